The StockDayRecord tests fill each reserved area with a single repeated marker, so bytes that change places inside an area go unnoticed. Pin every reserved byte to its exact offset, both when a record is decoded and when one is encoded from its members.

The field test fills bytes 172 to 175 with 0x11 and bytes 180 to 191 with 0x22, then relies on the final equality to show that decode keeps them and encode writes them back. Because each area holds one repeated value, that check says nothing about order within an area. Nothing next to the decode call looks at Reserved1 or Reserved2to4 either, although StockDayRecord exposes both as public arrays that other code can read or set.

Suppose decode and encode both swapped the bytes at 172 and 173. With the present markers both bytes are 0x11, so Reserved1 and the re-encoded bytes look exactly right. If each marker is its own offset instead, byte 172 holds 0xAC and byte 173 holds 0xAD. Reserved1[0] would then come back as 0xAD and fail against raw[172]. Distinct markers alone are not enough, because a symmetrical swap still cancels out over a round trip. That is why I also compare the two arrays with the raw bytes straight after decode.

The other direction deserves its own small test. A record built in memory never passes through decode, so I set the reserved arrays directly, encode, and look for the values at 172 and 180. Reserved1 gets 0x10 to 0x13 and Reserved2to4 gets 0x20 to 0x2B, so the two areas cannot be mistaken for each other. ScreenMark sits between them at 176, and I leave it at its default and expect 0.0f there, which catches a reserved area that spills into it. A separate test keeps this apart from the checks on Date and the other named fields.

I considered using dayFields() for this, but that table lists named fields as Long or Single values and has no entry for the reserved bytes, so literal offsets are clearer. The offsets from 172 to 191 all fit in one byte, so the cast to std::byte loses nothing. Each loop streams its index into the failure message, so a failure names the byte that moved. The record layout itself stays as it is, and the new expectations follow the offsets that the header documents for both arrays.

@@ -72,9 +72,12 @@
     }
     // Fills the bytes between and after the named fields with marker values. The final equality
     // holds only if decode keeps them and encode writes them back.
-    for (size_t i = 172; i < 176; ++i) raw[i] = std::byte{0x11};
-    for (size_t i = 180; i < 192; ++i) raw[i] = std::byte{0x22};
+    // Each marker is its own offset, so a byte that moves within a reserved area shows.
+    for (size_t i = 172; i < 176; ++i) raw[i] = static_cast<std::byte>(i);
+    for (size_t i = 180; i < 192; ++i) raw[i] = static_cast<std::byte>(i);
     r = StockDayRecord::decode(raw);
+    for (size_t i = 0; i < r.Reserved1.size(); ++i) EXPECT_EQ(r.Reserved1[i], raw[172 + i]) << i;
+    for (size_t i = 0; i < r.Reserved2to4.size(); ++i) EXPECT_EQ(r.Reserved2to4[i], raw[180 + i]) << i;
     EXPECT_EQ(r.Date, 1000);
     EXPECT_EQ(r.Volume, 1006);
     EXPECT_FLOAT_EQ(r.RefPrice, 1.5f);
@@ -115,5 +118,18 @@
     EXPECT_EQ(raw[3], std::byte{0x01});
 }
 
+// The reserved bytes of a record built in memory, with no decode before the encode.
+TEST(StockDayRecord, ReservedBytesAtTheirOffsets) {
+    StockDayRecord r;
+    for (size_t i = 0; i < r.Reserved1.size(); ++i) r.Reserved1[i] = static_cast<std::byte>(0x10 + i);
+    for (size_t i = 0; i < r.Reserved2to4.size(); ++i) r.Reserved2to4[i] = static_cast<std::byte>(0x20 + i);
+    std::array<std::byte, StockDayRecord::kSize> raw{};
+    r.encode(raw);
+    for (size_t i = 0; i < r.Reserved1.size(); ++i) EXPECT_EQ(raw[172 + i], r.Reserved1[i]) << i;
+    for (size_t i = 0; i < r.Reserved2to4.size(); ++i) EXPECT_EQ(raw[180 + i], r.Reserved2to4[i]) << i;
+    // ScreenMark lies between the two areas and keeps its default.
+    EXPECT_EQ(le::getF32(raw.data() + 176), 0.0f);
+}
+
 }  // namespace
 }  // namespace hf
